The play pixel tests are weaker than their names. A wait that runs out of ticks is not noticed, so an animation that never ends can still pass. A failed game start does not stop the case that asked for it.

Several cases also look at a moving picture at only one moment. The points label is never seen rising, and only one fly-off stone's field is checked.

We want a stalled wait or a failed start to fail the test on the spot. The cases should also follow the pictures through their course. Existing checks stay.

The waits are the first problem. Each one calls `h.TicksUntil` with a predicate and throws the result away. The harness runs at most 2000 ticks by default, stops early if the program ends, and returns the number of ticks it ran. It never reports that the predicate stayed false, so a stalled animation shows up only if some later check happens to depend on it.

The crossing case shows where that goes wrong. Its last wait is for `Crossing.Active` to become false, and the only check after it is that `CrossingKind` equals `CROSSING_COLUMN`. That value is probably set as soon as the full column is found. A crossing that stays active for all 2000 ticks would then still pass. With the new wait the predicate is evaluated once more after the ticks, gives false, and the test fails on that line.

The second problem is `StartGame`. It uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion in a helper function returns only from that helper. The case that called it goes on clicking and reading pixels in a game that may not exist. The test is still marked as failed, but the useful message is followed by unrelated colour mismatches. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the case at the real cause.

The third problem is coverage. The case `ALaidStoneFliesLandsAndItsPointsLabelRisesAndGoes` checks that a label is active, that its text is "10", and that the scene differs from the board until the label has gone. Nothing looks at where the label is. A label drawn at one fixed place for its whole life satisfies every present check, although the name promises that it rises.

For the waits I add a small function template, `Reaches`, which takes the harness and a predicate, calls `TicksUntil` and returns `pred()`. I prefer it to comparing the returned tick count with 2000. That comparison would repeat the harness's default limit here, it would miss a program that ended early, and it would misjudge a predicate that becomes true on the very last tick. The function is `[[nodiscard]]`, so a caller that forgets to check it should at least get a warning.

I make it a free function and not a member of the fixture, because `PanelBoxes` builds its own `Harness` for each variant and has the same silent wait. Changing `TicksUntil` itself would reach every other test that uses the harness, and some of those may rely on running into the limit. The check therefore belongs in these tests.

To see the label move I need its position in pixels, not only the counters of the rules. The test already relies on the scene layer differing from the board layer only by moving pictures. `MovingArea` uses that and returns the smallest rectangle around the differing pixels. It searches only `shell::kLabelRoom`, which is where a label may stand, so the panel cannot disturb the measurement. If nothing differs it returns an empty rectangle, and the test asserts against that.

I measure once right after the landing and again 15 ticks later. A label lives 55 ticks, so it is still active then, and its fading starts only when fewer than 25 ticks are left. The top edge must have gone up and the right edge must have moved right. I do not demand a shift of exactly 15 pixels, because a glyph pixel could share the colour of the stone beneath it and change the rectangle slightly. For a label stuck at its field both rectangles are equal, so `EXPECT_LT(high.y, low.y)` fails where today everything passes.

The stone's flight is sampled once at present, after three ticks. I keep that sample and then go on tick by tick, comparing the frame with `FlightCorner` each time. The loop is bounded by the `StepsLeft` read at the first sample and leaves as soon as the flight is over, so a flight that does not progress cannot hang the test. After the loop the last corner seen must differ from the first one. The wait that follows then finds the flight over at the same tick as before, so the landing checks see the same frame.

The joker and the warning sign get a second look in the same way. Ten ticks after the first sample the joker's opacity must be higher while the fade is still active: at 6 per tick it gains 60, and the whole fade needs a little over 40 ticks. The sign is checked again once its tick count has reached 22. By the rules it shows from tick 20 and shrinks only after tick 30, so it must be back with no shrinking ticks. Later its `WarningSignSize` must be smaller than it was then.

The star case compares one picture today. I let it walk from the picture after that one up to the last but one, that is up to number 8 of 0 to 9. I leave out number 9 because how long the final picture stays before the animation ends is a detail I would have to check first. Each wait is followed by one tick, as elsewhere in these tests, and a picture lasts four ticks, so it is still the same picture. Where the centre pixel of a picture is black I skip the comparison, since black is probably transparent on that sheet.

In the crossing case I also pin that all eight stones of the column are listed, and that the column is empty at the end. Today only the field of one flying stone is examined, so a stone left behind in another row would go unseen. The final loop reads the board layer and not the frame, because a label or another moving picture could still cover a field on the frame. Row 4 is left out, since an emptied board in this variant starts again with a joker on (5, 4).

The stricter waits should not change what a healthy program does under test. `Reaches` stops at the same tick as `TicksUntil` did and only evaluates the predicate again, and the predicates just read state. What I still have to check by running the tests is that the start condition is met in all three variants of `PanelBoxes`, because until now nothing there insisted on it. It should be, as it only asks for a game that accepts input.

I also add a short accessor, `Animations`, to the fixture, because the predicates would otherwise become long once they are wrapped in an assertion. No expectation is removed or loosened. The existing colour checks, the label text and the comparisons of the two layers stay as they are, and the new ones stand beside them.

@@ -17,15 +17,48 @@
 namespace scr = layout::screen;
 using platform::Colour;
 
+// Runs ticks until `pred` holds and tells whether it does. Harness::TicksUntil gives up
+// silently at its tick limit or when the program has ended; asserting on this makes an
+// animation that never gets there fail its test at the wait.
+template <typename Pred>
+[[nodiscard]] bool Reaches(Harness& h, Pred pred) {
+    h.TicksUntil(pred);
+    return pred();
+}
+
 class PlayPixels : public ::testing::Test {
   protected:
     void StartGame(int variant) {
         ASSERT_TRUE(h.Start());
         h.Ticks(30);
         h.program().RequestNewGame(variant, rules::EENVOUDIG, rules::NORMAL);
-        h.TicksUntil(
-            [this] { return !h.program().PlayHalted() && h.program().Rules().AnimationsIdle(); });
+        ASSERT_TRUE(Reaches(h, [this] {
+            return !h.program().PlayHalted() && h.program().Rules().AnimationsIdle();
+        }));
         ASSERT_EQ(h.program().ScreenState(), ScreenId::Play);
+    }
+    const rules::PlayAnimations& Animations() { return h.program().Rules().Animations(); }
+    // The smallest rectangle around the pixels of the label room in which the scene differs
+    // from the board without moving parts: where the moving pictures stand now. Empty when
+    // there are none.
+    geometry::Rect MovingArea() {
+        const platform::Surface& scene = h.program().Parts().View.Surfaces.sceneLayer;
+        const platform::Surface& board = h.program().Parts().View.Surfaces.boardLayer;
+        const geometry::Rect room = shell::kLabelRoom;
+        int left = room.Right();
+        int top = room.Bottom();
+        int right = room.x;
+        int bottom = room.y;
+        for (int y = room.y; y < room.Bottom(); ++y)
+            for (int x = room.x; x < room.Right(); ++x) {
+                if (scene.GetPixel(x, y) == board.GetPixel(x, y)) continue;
+                if (x < left) left = x;
+                if (y < top) top = y;
+                if (x >= right) right = x + 1;
+                if (y >= bottom) bottom = y + 1;
+            }
+        if (right <= left || bottom <= top) return geometry::Rect{};
+        return geometry::Rect{left, top, right - left, bottom - top};
     }
     Colour Frame(int x, int y) { return h.null().LastFrame().GetPixel(x, y); }
     Colour Sheet(const geometry::Rect& r, int dx = 0, int dy = 0) {
@@ -50,7 +83,7 @@
 };
 
 TEST_F(PlayPixels, NewConstructGameShowsJokerMarksPreviewAndPanel) {
-    StartGame(rules::CONSTRUCT);
+    ASSERT_NO_FATAL_FAILURE(StartGame(rules::CONSTRUCT));
     // Level row 0: the joker on (5, 2), marks on row 2, columns 1..10.
     EXPECT_EQ(Frame(Corner(5, 2).x + 26, Corner(5, 2).y + 26), StoneColour(rules::JOKER));
     const geometry::Point mark = Corner(1, 2);
@@ -67,29 +100,46 @@
     ASSERT_TRUE(h.Start());
     h.Ticks(30);
     h.program().RequestNewGame(rules::CONTINUE, rules::EENVOUDIG, rules::NORMAL);
-    h.TicksUntil([this] { return h.program().Rules().Animations().Joker.Active; });
+    ASSERT_TRUE(Reaches(h, [this] { return Animations().Joker.Active; }));
     h.Ticks(20);
-    const rules::JokerFade fade = h.program().Rules().Animations().Joker;
+    const rules::JokerFade fade = Animations().Joker;
     ASSERT_TRUE(fade.Active);
     const geometry::Point c = Corner(fade.FieldX, fade.FieldY);
     const Colour mid = Frame(c.x + 26, c.y + 26);
     EXPECT_NE(mid, kBoardColour);
     EXPECT_NE(mid, StoneColour(rules::JOKER));
-    h.TicksUntil([this] { return !h.program().Rules().Animations().Joker.Active; });
+    // Ten ticks on, the fade has got further and the joker still shows.
+    h.Ticks(10);
+    const rules::JokerFade later = Animations().Joker;
+    ASSERT_TRUE(later.Active);
+    EXPECT_GT(later.Opacity, fade.Opacity);
+    EXPECT_NE(Frame(c.x + 26, c.y + 26), kBoardColour);
+    ASSERT_TRUE(Reaches(h, [this] { return !Animations().Joker.Active; }));
     h.Ticks(1);
     EXPECT_EQ(Frame(c.x + 26, c.y + 26), StoneColour(rules::JOKER));
 }
 
 TEST_F(PlayPixels, ALaidStoneFliesLandsAndItsPointsLabelRisesAndGoes) {
-    StartGame(rules::CONTINUE);  // joker on (5, 4)
+    ASSERT_NO_FATAL_FAILURE(StartGame(rules::CONTINUE));  // joker on (5, 4)
     const int stone = State().OfferedStone();
     Click(6, 4);
     h.Ticks(3);
-    const rules::StoneFlight flight = h.program().Rules().Animations().Flight;
+    const rules::StoneFlight flight = Animations().Flight;
     ASSERT_TRUE(flight.Active);
-    const geometry::Point at = shell::FlightCorner(flight);
-    EXPECT_EQ(Frame(at.x + 26, at.y + 26), StoneColour(stone));
-    h.TicksUntil([this] { return !h.program().Rules().Animations().Flight.Active; });
+    const geometry::Point start = shell::FlightCorner(flight);
+    EXPECT_EQ(Frame(start.x + 26, start.y + 26), StoneColour(stone));
+    // Tick by tick the stone is drawn where its flight has come to.
+    geometry::Point at = start;
+    for (int left = flight.StepsLeft; left > 0; --left) {
+        h.Ticks(1);
+        const rules::StoneFlight now = Animations().Flight;
+        if (!now.Active) break;
+        SCOPED_TRACE(now.StepsLeft);
+        at = shell::FlightCorner(now);
+        EXPECT_EQ(Frame(at.x + 26, at.y + 26), StoneColour(stone));
+    }
+    EXPECT_FALSE(at == start) << "the stone has moved on";
+    ASSERT_TRUE(Reaches(h, [this] { return !Animations().Flight.Active; }));
     h.Ticks(1);
     const geometry::Point c = Corner(6, 4);
     EXPECT_EQ(Frame(c.x + 26, c.y + 26), StoneColour(stone));
@@ -99,7 +149,17 @@
     EXPECT_FALSE(h.program().Parts().View.Surfaces.sceneLayer ==
                  h.program().Parts().View.Surfaces.boardLayer)
         << "the label is a moving picture: only on the scene and the screen";
-    h.TicksUntil([this] { return !h.program().Rules().Animations().AnyLabelShowing(); });
+    const geometry::Rect low = MovingArea();
+    ASSERT_FALSE(low.Empty());
+    h.Ticks(15);
+    const rules::PointsLabel later = Animations().Labels[0];
+    ASSERT_TRUE(later.Active);
+    EXPECT_GT(later.Risen, label.Risen);
+    const geometry::Rect high = MovingArea();
+    ASSERT_FALSE(high.Empty());
+    EXPECT_LT(high.y, low.y) << "the label rises";
+    EXPECT_GT(high.Right(), low.Right()) << "and moves to the right";
+    ASSERT_TRUE(Reaches(h, [this] { return !Animations().AnyLabelShowing(); }));
     h.Ticks(1);
     EXPECT_TRUE(h.program().Parts().View.Surfaces.sceneLayer ==
                 h.program().Parts().View.Surfaces.boardLayer)
@@ -107,7 +167,7 @@
 }
 
 TEST_F(PlayPixels, WrongClickSignBlinksShrinksAndIsGone) {
-    StartGame(rules::CONTINUE);
+    ASSERT_NO_FATAL_FAILURE(StartGame(rules::CONTINUE));
     Click(0, 0);
     const geometry::Point c = Corner(0, 0);
     const Colour sign = Sheet(menu::WarningSign, 15, 15);
@@ -116,26 +176,44 @@
     EXPECT_EQ(Frame(c.x + 11 + 15, c.y + 11 + 15), sign);
     h.Ticks(12);  // tick 14: hidden
     EXPECT_EQ(Frame(c.x + 11 + 15, c.y + 11 + 15), kBoardColour);
-    h.TicksUntil([this] { return h.program().Rules().Animations().Blink.Tick >= 40; });
-    h.Ticks(1);
+    // From tick 20 on the sign is back, in full size until it shrinks after tick 30.
+    ASSERT_TRUE(Reaches(h, [this] { return Animations().Blink.Tick >= 22; }));
+    h.Ticks(1);
+    const rules::WrongClickBlink back = Animations().Blink;
+    ASSERT_TRUE(back.SignVisible());
+    EXPECT_EQ(back.ShrinkTicks(), 0);
+    EXPECT_EQ(Frame(c.x + 11 + 15, c.y + 11 + 15), sign);
+    ASSERT_TRUE(Reaches(h, [this] { return Animations().Blink.Tick >= 40; }));
+    h.Ticks(1);
+    EXPECT_LT(shell::WarningSignSize(Animations().Blink), shell::WarningSignSize(back));
     // Shrunk by about ten pixels on every side: its old top-left part is free again.
     EXPECT_EQ(Frame(c.x + 12, c.y + 12), kBoardColour);
     EXPECT_EQ(Frame(c.x + 26, c.y + 26), sign);
-    h.TicksUntil([this] { return !h.program().Rules().Animations().Blink.Active; });
+    ASSERT_TRUE(Reaches(h, [this] { return !Animations().Blink.Active; }));
     h.Ticks(1);
     EXPECT_EQ(Frame(c.x + 26, c.y + 26), kBoardColour);
 }
 
 TEST_F(PlayPixels, AStarShowsItsFramesOverTheStoneItRemoves) {
-    StartGame(rules::CONTINUE);
+    ASSERT_NO_FATAL_FAILURE(StartGame(rules::CONTINUE));
     State().CurrentStone = rules::STAR;
     Click(5, 4);  // the joker
     h.Ticks(2);
-    const rules::StarAnimation& star = h.program().Rules().Animations().Star;
+    const rules::StarAnimation& star = Animations().Star;
     ASSERT_TRUE(star.Active);
     const geometry::Point c = Corner(5, 4);
     EXPECT_EQ(Frame(c.x + 26, c.y + 26), Sheet(menu::StarFrame(star.Frame()), 26, 26));
-    h.TicksUntil([this] { return !h.program().Rules().Animations().Star.Active; });
+    // The pictures that follow, up to the last but one, come in their order.
+    for (int frame = star.Frame() + 1; frame < rules::kStarFrames - 1; ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(Reaches(h, [&star, frame] { return star.Frame() == frame; }));
+        h.Ticks(1);
+        const Colour centre = Sheet(menu::StarFrame(frame), 26, 26);
+        if (centre != platform::kBlack) {  // black lets the field through
+            EXPECT_EQ(Frame(c.x + 26, c.y + 26), centre);
+        }
+    }
+    ASSERT_TRUE(Reaches(h, [this] { return !Animations().Star.Active; }));
     h.Ticks(2);
     // The board was empty again and started anew with a joker on (5, 4).
     EXPECT_EQ(h.program().Rules().State().StonesOnBoard, 1);
@@ -145,7 +223,7 @@
     records::TSettings settings;
     settings.FlightShadow = 1;
     records::WriteSettings(h.SaveDir(), settings, 1, 1, 1);
-    StartGame(rules::CONTINUE);  // joker on (5, 4)
+    ASSERT_NO_FATAL_FAILURE(StartGame(rules::CONTINUE));  // joker on (5, 4)
     // Column 5 full but for row 7: jokers fit anywhere.
     rules::TGameState& s = State();
     for (int y = 0; y < 7; ++y) {
@@ -156,8 +234,8 @@
     }
     s.CurrentStone = rules::JOKER;
     Click(5, 7);
-    h.TicksUntil([this] {
-        const rules::CrossingAnimation& c = h.program().Rules().Animations().Crossing;
+    ASSERT_TRUE(Reaches(h, [this] {
+        const rules::CrossingAnimation& c = Animations().Crossing;
         const rules::TGameState& state = h.program().Rules().State();
         for (int i = 0; i < c.Count; ++i) {
             const rules::TCrossingEntry& entry = state.CrossingList[i];
@@ -166,9 +244,10 @@
                 return true;
         }
         return false;
-    });
-    const rules::CrossingAnimation& crossing = h.program().Rules().Animations().Crossing;
+    }));
+    const rules::CrossingAnimation& crossing = Animations().Crossing;
     ASSERT_TRUE(crossing.Active);
+    EXPECT_EQ(crossing.Count, rules::kRows) << "every stone of the column takes part";
     int flying = -1;
     for (int i = 0; i < crossing.Count; ++i)
         if (crossing.Stones[i].Phase == rules::CrossingStonePhase::Flying) flying = i;
@@ -184,8 +263,16 @@
     EXPECT_EQ(h.program().Parts().View.Surfaces.boardLayer.GetPixel(field.x + 26, field.y + 26),
               kBoardColour)
         << "its field shows the board";
-    h.TicksUntil([this] { return !h.program().Rules().Animations().Crossing.Active; });
+    ASSERT_TRUE(Reaches(h, [this] { return !Animations().Crossing.Active; }));
     EXPECT_EQ(s.CrossingKind, rules::CROSSING_COLUMN);
+    // The whole column has left the board; on (5, 4) the emptied board starts anew.
+    const platform::Surface& board = h.program().Parts().View.Surfaces.boardLayer;
+    for (int y = 0; y < rules::kRows; ++y) {
+        if (y == 4) continue;
+        SCOPED_TRACE(y);
+        const geometry::Point left = Corner(5, y);
+        EXPECT_EQ(board.GetPixel(left.x + 26, left.y + 26), kBoardColour);
+    }
 }
 
 }  // namespace
@@ -224,8 +311,9 @@
         ASSERT_TRUE(h.Start());
         h.Ticks(30);
         h.program().RequestNewGame(c.variant, rules::EENVOUDIG, rules::NORMAL);
-        h.TicksUntil(
-            [&h] { return !h.program().PlayHalted() && h.program().Rules().AnimationsIdle(); });
+        ASSERT_TRUE(Reaches(h, [&h] {
+            return !h.program().PlayHalted() && h.program().Rules().AnimationsIdle();
+        }));
         ASSERT_EQ(h.program().ScreenState(), ScreenId::Play);
         EXPECT_EQ(FrameShows(h, menu::PanelColon, scr::TimeColon.x, scr::TimeColon.y), c.timed);
         EXPECT_EQ(FrameShows(h, menu::PanelDash, scr::TimeMinutesNumber.at.x,
